The two tests that inject a failing rename, one for a reorder and one for a deletion, only check that the names and files end up as they were seeded. A drag or deletion that does nothing at all passes them too. Both should fail unless the injected failure really happens, with an earlier file already moved, so that they prove the files are put back.

Both tests seed groups A, B and C, install a renamer that returns -1 for one chosen step, trigger the operation and then compare the names and files with the seeded state. The expected end state is therefore identical to the starting state. Nothing records whether the lambda ever takes the branch that returns -1, so the tests cannot tell a rollback from an operation that never began.

Take the reorder. If the drag from GroupAt(0) to GroupAt(2) stopped being recognised, the renamer would not be called, the names would still read A, B, C and PG0001.LST would still hold the A1 line. The present checks accept that. The deletion has the same hole: if kDeleteGroupMessage were ignored, every comparison would still match. With the new lines, failureReached stays false in both situations and the test fails. When the drag works, the renamer sees PG0002.LST going to PG0001.LST, sets failureReached and finds PG0001.LST gone, because A's file has already been moved out of the way.

Knowing that the branch ran is not quite enough, because a failure on the very first rename would leave nothing to undo. I therefore also look at the files at the moment of failure. For the reorder, group 1's file must be absent, since the rename into that number comes second. For the deletion, the file of group 1 must hold B1|C:\B\B1.EXE when PG0003.LST is about to move, which is the intermediate state that the comment in that lambda already describes. The later comparison with A1 then shows that this state has been reversed.

I considered recording every rename and comparing the whole sequence. That would tie the tests to the name under which a file is parked and to the order of the undo steps, neither of which matters to the user. Counting the failures and expecting exactly one would also pin down more than is needed. Reading the files inside the lambda uses the fixture's own FileExists and FileLines and states just the condition that makes the rollback meaningful. Moving this into a shared helper would gain little, because the two tests fail on different steps and inspect different things.

The lambdas now capture by reference, which is safe because each operation calls its renamer while the test body is still running. The renamer remains stored in the window after the body ends, but destroying the stored function does not touch the captured variables, and I expect no renames while the window is being destroyed. The undo steps should not match either failing condition: in the reorder nothing is put back from PG0002.LST to PG0001.LST, and in the deletion PG0003.LST has not moved. The values taken at the failure are therefore not overwritten later. The return values of the renamers stay the same, and so do the existing comparisons.

@@ -265,14 +265,23 @@
     MakeThreeGroups();
     ShowWide();
     // The second rename of dragging A onto C (PG0002.LST down to PG0001.LST) fails.
-    groups->SetRenamer([](std::string_view from, std::string_view to) {
+    // The expected end state is the seeded one, so the test also has to see that the reorder got
+    // as far as the failure, and that A's file had left its number by then.
+    bool failureReached = false;
+    bool firstFileInPlace = true;
+    groups->SetRenamer([&](std::string_view from, std::string_view to) {
         // Both names are compared, so only this one step fails. The other renames, including those
         // that put files back, still reach the real function.
-        if (from.ends_with("PG0002.LST") && to.ends_with("PG0001.LST"))
+        if (from.ends_with("PG0002.LST") && to.ends_with("PG0001.LST")) {
+            failureReached = true;
+            firstFileInPlace = FileExists(1);
             return -1;
+        }
         return platform::RenameFile(from, to);
     });
     Drag(groups->GroupList(), GroupAt(0), groups->GroupList(), GroupAt(2));
+    EXPECT_TRUE(failureReached);
+    EXPECT_FALSE(firstFileInPlace);
     EXPECT_EQ(ReadGroupNames(f.environment.profilePath), (Lines { "A", "B", "C" }));
     EXPECT_EQ(PaneFixture::Items(groups->GroupList()), (Lines { "A", "B", "C" }));
     EXPECT_EQ(FileLines(1), (Lines { "A1|C:\\A\\A1.EXE" }));
@@ -351,16 +360,25 @@
 {
     MakeThreeGroups();
     groups->LoadGroups();
-    groups->SetRenamer([](std::string_view from, std::string_view to) {
+    // As in the reorder, a deletion that did nothing would leave the same end state. The lines of
+    // PG0001.LST at the failure show that B's file had really moved.
+    bool failureReached = false;
+    Lines firstFileAtFailure;
+    groups->SetRenamer([&](std::string_view from, std::string_view to) {
         // Deleting A needs B's file moved to number 1 before C's can take number 2. Failing on
         // PG0003.LST thus stops the work after B has moved, and B's file has to return to number
         // 2.
-        if (from.ends_with("PG0003.LST"))
+        if (from.ends_with("PG0003.LST")) {
+            failureReached = true;
+            firstFileAtFailure = FileLines(1);
             return -1;
+        }
         return platform::RenameFile(from, to);
     });
     groups->GroupList().SetCurSel(0);
     groups->SendMessage(kDeleteGroupMessage);
+    EXPECT_TRUE(failureReached);
+    EXPECT_EQ(firstFileAtFailure, (Lines { "B1|C:\\B\\B1.EXE" }));
     EXPECT_EQ(ReadGroupNames(f.environment.profilePath), (Lines { "A", "B", "C" }));
     EXPECT_EQ(FileLines(1), (Lines { "A1|C:\\A\\A1.EXE" }));
     EXPECT_EQ(FileLines(2), (Lines { "B1|C:\\B\\B1.EXE" }));
